The fill tests mostly look at the engine once a run has ended, so several parts of a fill go unchecked. Nothing checks that a fill stays on between its start and the bar line, or that stopping the clock at each subdivision leaves its sounds alone. Refused fills, crash endings and half-subdivision rolls are checked at only a few points, and the real-time test never confirms that its notes reach a fill. Please cover these cases, so that a regression in the middle of a fill fails a test. The engine must not change.

The fill tests share one pattern: feed notes to a `MillisecondHost`, run it to a chosen time, then inspect the recorded calls and a few fields. That suits questions about the end of a fill, but it says little about its middle. The field comment on `breakState` says 0 means no fill and 2 means a fill is running, so a running fill has an observable state of its own. I want a test that reads it at each subdivision.

Several existing checks are also narrower than the behaviour they name. Of the countdown, the crash roll test reads only `crescendo(host).back().second` and expects 1. A countdown that skipped a value or showed one at the wrong time would still pass, as long as its last entry was 1. Comparing the whole sequence closes that gap and still proves that no 0 is shown.

The half-subdivision test has the same weakness. It plays notes at positions 10 to 20 in steps of 2, but checks the voices only at positions 10 and 12. If the kick were lost at position 16, or wrongly added at position 14, neither voice check would notice. The roll is supposed to alternate for as long as it lasts, so each played position deserves a check.

The refusal test checks `breakState` one millisecond after each note. That is the right moment for the state, but it doesn't show what the player would have seen afterwards. I keep that check and also give each note a fresh host that runs up to the bar line of bar 2, where the countdown must be empty. Using a separate host per note means that the first note cannot influence the result of the second.

For the middle of a fill, the new test starts one with a note at 2490 ms, which is 10 ms before position 8 of bar 1, and stops the host just after each subdivision. At 2501 ms the countdown is one entry, 6 at 2500 ms, and `breakState` is 2. At 3751 ms the countdown has reached 1 at 3750 ms and the state is still 2. Just after 4000 ms the last entry is 0 and the state is 0.

Stopping at every subdivision also asks something useful of the clock. A real host probably advances in small slices rather than in one long run, so the same performance should sound the same either way. The test therefore plays it again on a second host without stopping, and compares the time and voice of every `outputJouer` call, hi-hat included. I leave velocities out because this test is about what sounds and when.

To compare sequences I need the time and first argument of calls with a given name. `crescendo` already does this for one hard-coded name, so I turn its loop into a general helper and let `crescendo` call it. Its result type is the same vector of pairs, so comparisons that spell out the full type still compile and mean the same.

The expected countdown follows a simple rule: four positions per subdivision, with position 32 being the next bar line. Position 8 gives 6, position 28 gives 1 and position 32 gives 0. I compute the expectation from that rule in the new checks, but keep the written-out list in the test of a fill started at position 20. If everything were computed, a mistake in the helper could hide behind itself.

For the crash endings I want to know that exactly one crash sounds once the fill has begun, and when. With the loud note at 3980 ms the crash must sound at 4000 ms, because it waits for the bar line. With the strong note at 3750 ms it must sound at 3750 ms. Looking only from the fill's start at 2500 ms keeps any crash from the opening of the performance out of the comparison. Both cases also expect `breakState` to be 0 at the end.

The regular pulse and the pulse with one late note gain the opposite expectation. Neither ends in a crash during its run, and the fill is still on when the host stops before the bar line. In the late-note case I also check the note at position 12, which comes before the odd interval. It should still play snare and kick, since its past is identical to that of the regular pulse. That shows that the pulse note before the odd one does not turn into a tom.

The fill started on time at position 20 already checks its sounds and countdown, so it needs only its bookkeeping: first bar 1, start position 20, state 0 after the bar line, and a new phrase from bar 2. The start position matters because a fill started on time is recorded along a different path of the clock from one started early.

The existing real-time test plays 200 computed notes and expects no allocation and no lock, but it has no check that a fill or a crash roll occurs. I could add such checks there, but I can't derive from the note formula which fills it triggers. I prefer two short performances whose outcome other tests already establish: the regular roll and the crash ending. Both run under one `AudioThreadWatch`.

That test needs some care with the order of operations. The note vectors and the reserved recording buffers must exist before the watch starts, and the counters must be read before any helper builds a vector. Otherwise the test would count its own allocations. After the watch has ended, it checks that the roll was regular and that one crash roll was displayed, so the zero counts really cover those paths.

I leave some tempting cases out on purpose. How early a note may come at other positions, and where exactly an interval stops being regular, depend on thresholds inside the engine, and guessing them here would pin numbers that nobody has stated. All the new expectations extend performances that the tests already describe, and they need no change to the engine or to the host.

@@ -31,13 +31,52 @@
     return voices;
 }
 
-std::vector<std::pair<int, int>> crescendo(const MillisecondHost& host)
-{
-    std::vector<std::pair<int, int>> shown;
+// The time and first argument of the calls with one name, in order.
+using Timeline = std::vector<std::pair<int, int>>;
+
+Timeline timeline(const MillisecondHost& host, std::string_view name)
+{
+    Timeline found;
     for (const Call& call : host.calls)
-        if (call.name == "displayBreakCreshendo")
-            shown.push_back({call.time, call.a});
+        if (call.name == name)
+            found.push_back({call.time, call.a});
+    return found;
+}
+
+Timeline crescendo(const MillisecondHost& host)
+{
+    return timeline(host, "displayBreakCreshendo");
+}
+
+Timeline crashesSince(const MillisecondHost& host, int time)
+{
+    Timeline crashes;
+    for (const auto& [when, voice] : timeline(host, "outputJouer"))
+        if (when >= time && (voice == Batto::Crash || voice == Batto::Crash2))
+            crashes.push_back({when, voice});
+    return crashes;
+}
+
+// What a fill shows from one subdivision of bar 1 to another, both included;
+// position 32 is the next bar line.
+Timeline countdown(int first, int last)
+{
+    Timeline shown;
+    for (int position = first; position <= last; position += 4)
+        shown.push_back({at(1, position), (32 - position) / 4});
     return shown;
+}
+
+// A strong note just before beat 2 of the phrase's second bar.
+const Note earlyStart{at(1, 8) - 10, 127};
+
+// An early start, then a pulse in bar 1 whose notes come `lateness` ms after their positions.
+std::vector<Note> startThenPulse(int first, int last, int step, int lateness)
+{
+    std::vector<Note> notes = {earlyStart};
+    for (int position = first; position <= last; position += step)
+        notes.push_back({at(1, position) + lateness, 100});
+    return notes;
 }
 
 int count(const MillisecondHost& host, std::string_view name)
@@ -80,6 +119,26 @@
     EXPECT_EQ(host.phraseFirstBar, 2);
 }
 
+TEST_F(Fill, staysOnUntilTheBarLineWhenTheHostStopsAtEverySubdivision)
+{
+    host.run({earlyStart}, at(1, 8) + 1);
+    for (int position = 8; position <= 28; position += 4)
+    {
+        host.run({}, at(1, position) + 1);
+        EXPECT_EQ(host.breakState, 2) << position;
+        EXPECT_EQ(crescendo(host), countdown(8, position)) << position;
+    }
+    host.run({}, at(2, 0) + 1);
+    EXPECT_EQ(host.breakState, 0);
+    EXPECT_EQ(crescendo(host), countdown(8, 32));
+
+    // the same performance in one run sounds the same, hi-hat included
+    MillisecondHost unbroken(120.0, 2);
+    unbroken.start();
+    unbroken.run({earlyStart}, at(2, 0) + 1);
+    EXPECT_EQ(timeline(host, "outputJouer"), timeline(unbroken, "outputJouer"));
+}
+
 TEST_F(Fill, startedOnTimeAtPosition20PlaysTomKickThenKicksInsteadOfTheBackbeat)
 {
     host.run({{at(1, 20), 127}}, at(2, 0) + 1);
@@ -88,6 +147,10 @@
     EXPECT_EQ(voicesAt(host, at(1, 24)), Voices{Batto::Kick}); // no snare on beat 4 during a fill
     EXPECT_EQ(crescendo(host),
               (std::vector<std::pair<int, int>>{{at(1, 24), 2}, {at(1, 28), 1}, {at(2, 0), 0}}));
+    EXPECT_EQ(host.breakFirstBar, 1);
+    EXPECT_EQ(host.breakStartPosition, 20);
+    EXPECT_EQ(host.breakState, 0);
+    EXPECT_EQ(host.phraseFirstBar, 2);
     EXPECT_EQ(voicesAt(host, at(2, 0)), (Voices{Batto::Kick, Batto::Ride}));
 }
 
@@ -98,15 +161,18 @@
     {
         host.run({{time, 127}}, time + 1);
         EXPECT_EQ(host.breakState, 0) << time;
+
+        // nor does the note, played alone, bring a countdown before the next phrase
+        MillisecondHost alone(120.0, 2);
+        alone.start();
+        alone.run({{time, 127}}, at(2, 0));
+        EXPECT_EQ(crescendo(alone), Timeline{}) << time;
     }
 }
 
 TEST_F(Fill, aRegularPulseRollsOnTheSnareWithKicksAndFallsToTheToms)
 {
-    std::vector<Note> notes = {{at(1, 8) - 10, 127}};
-    for (int position = 12; position <= 28; position += 4)
-        notes.push_back({at(1, position) + 10, 100});
-    host.run(notes, at(2, 0));
+    host.run(startThenPulse(12, 28, 4, 10), at(2, 0));
 
     EXPECT_EQ(host.rollNotesPerDivision, 1);
     EXPECT_EQ(host.rollIsRegular, 1);
@@ -117,6 +183,8 @@
     EXPECT_EQ(voicesAt(host, at(1, 24)), Voices{Batto::Kick});
     EXPECT_EQ(voicesAt(host, at(1, 24) + 10), Voices{Batto::Snare});
     EXPECT_EQ(voicesAt(host, at(1, 28) + 10), (Voices{Batto::LTom, Batto::Kick}));
+    EXPECT_EQ(crashesSince(host, at(1, 8)), Timeline{});
+    EXPECT_EQ(host.breakState, 2); // the bar line has not come yet
 }
 
 TEST_F(Fill, oneIntervalOffTheSubdivisionTurnsTheRestIntoToms)
@@ -131,6 +199,10 @@
              at(2, 0));
 
     EXPECT_EQ(host.rollIsRegular, 0);
+    EXPECT_EQ(host.breakState, 2); // irregular, but still a fill
+    EXPECT_EQ(crashesSince(host, at(1, 8)), Timeline{});
+    // the note before the odd interval still rolled
+    EXPECT_EQ(voicesAt(host, at(1, 12) + 10), (Voices{Batto::Snare, Batto::Kick}));
     EXPECT_EQ(voicesAt(host, at(1, 16) + 36), Voices{Batto::HTom});
     EXPECT_EQ(voicesAt(host, at(1, 20) + 10), Voices{Batto::MTom});
     EXPECT_EQ(voicesAt(host, at(1, 24) + 10), Voices{Batto::Snare}); // softer than the fill's start
@@ -139,15 +211,16 @@
 
 TEST_F(Fill, halfSubdivisionNotesSetTwoNotesPerSubdivision)
 {
-    std::vector<Note> notes = {{at(1, 8) - 10, 127}};
-    for (int position = 10; position <= 20; position += 2)
-        notes.push_back({at(1, position) + 5, 100});
-    host.run(notes, at(1, 22));
+    host.run(startThenPulse(10, 20, 2, 5), at(1, 22));
 
     EXPECT_EQ(host.rollNotesPerDivision, 2);
     EXPECT_EQ(host.rollIsRegular, 1);
-    EXPECT_EQ(voicesAt(host, at(1, 10) + 5), Voices{Batto::Snare}); // no kick on a half
-    EXPECT_EQ(voicesAt(host, at(1, 12) + 5), (Voices{Batto::Snare, Batto::Kick}));
+    for (int position : {10, 14, 18})
+        EXPECT_EQ(voicesAt(host, at(1, position) + 5), Voices{Batto::Snare})
+            << position; // no kick on a half
+    for (int position : {12, 16, 20})
+        EXPECT_EQ(voicesAt(host, at(1, position) + 5), (Voices{Batto::Snare, Batto::Kick}))
+            << position;
 }
 
 TEST_F(Fill, aLoudNoteBeforeTheBarLineEndsTheFillWithACrashRoll)
@@ -158,7 +231,9 @@
     EXPECT_EQ(voicesAt(host, at(2, 0) - 20), Voices{}); // pending until the bar line
     // crash and kick of the roll, and the ride of the phrase that the crash opened
     EXPECT_EQ(voicesAt(host, at(2, 0)), (Voices{Batto::Kick, Batto::Crash, Batto::Ride}));
-    EXPECT_EQ(crescendo(host).back().second, 1); // no 0: the crash ended the fill
+    EXPECT_EQ(crashesSince(host, at(1, 8)), (Timeline{{at(2, 0), Batto::Crash}}));
+    EXPECT_EQ(crescendo(host), countdown(8, 28)); // no 0: the crash ended the fill
+    EXPECT_EQ(host.breakState, 0);
     EXPECT_EQ(host.phraseFirstBar, 2);
 }
 
@@ -167,6 +242,8 @@
     host.run({{at(1, 8) - 10, 127}, {at(1, 28), 125}}, at(2, 0) + 1);
 
     EXPECT_EQ(count(host, "displayCrashRoulement"), 1);
+    EXPECT_EQ(crashesSince(host, at(1, 8)), (Timeline{{at(1, 28), Batto::Crash}}));
+    EXPECT_EQ(host.breakState, 0);
     // the phrase's open hi-hat sounded as the instant was reached; an irregular fill adds no kick
     EXPECT_EQ(voicesAt(host, at(1, 28)), (Voices{Batto::OHH, Batto::Crash}));
     EXPECT_EQ(host.phraseFirstBar, 2);
@@ -185,6 +262,34 @@
     EXPECT_EQ(host.calls.back().name, "displayMidiIn");
     EXPECT_EQ(host.calls.back().a, 4 | 1);
     EXPECT_EQ(host.noteVelocityHistory[0], 90);
+}
+
+TEST(RealTime, aRollAndACrashEndingNeitherAllocateNorLock)
+{
+    const std::vector<Note> roll = startThenPulse(12, 28, 4, 10);
+    const std::vector<Note> crash = {earlyStart, {at(2, 0) - 20, 100}};
+    MillisecondHost rolling(120.0, 2);
+    MillisecondHost crashing(120.0, 2);
+    for (MillisecondHost* host : {&rolling, &crashing})
+    {
+        host->calls.reserve(100000);
+        host->dueTimes.reserve(100000);
+    }
+
+    {
+        AudioThreadWatch guard;
+        rolling.start();
+        rolling.run(roll, at(2, 0));
+        crashing.start();
+        crashing.run(crash, at(2, 0) + 1);
+        EXPECT_EQ(guard.allocations(), 0);
+        EXPECT_EQ(guard.locks(), 0);
+    }
+
+    // the watched runs did hold a roll and a crash ending
+    EXPECT_EQ(rolling.breakState, 2);
+    EXPECT_EQ(rolling.rollIsRegular, 1);
+    EXPECT_EQ(count(crashing, "displayCrashRoulement"), 1);
 }
 
 TEST(RealTime, theEngineNeitherAllocatesNorLocks)
